The reset and mode set commands ignore --json. A script that passes it gets no data on stdout and has to work from the exit code, which gives the same value for several different failures. For mode set, the devices that did not take the mode are named only in a message meant for people. With --json, both commands should print one JSON document once the device command has run, whether it succeeded or not, saying what was asked, how it ended and which devices failed. Their help should describe it. Exit codes, and output without --json, stay as they are.

Both commands receive a DeviceCommands::Result and reduce it to an exit code. The Result carries two things: an Outcome with five values, and failed, a list that names the targets that did not take the request. In mode set only Applied gives Done and any other outcome gives NotTaken. In reset a cancelled confirmation gives Usage and other failures give NotTaken, as the comment after the factoryReset call says. Neither run function looks at inv.global.json, so the flag has no effect on what they print.

That matters because NotTaken covers cases that a script would treat differently. NotReady means that nothing was done, FileFailed means that the request could not be written and no tool ran, and NotApplied means that some targets did not take it. After NotApplied a script would want to retry the named devices, while after FileFailed it should look at the application folder. The exit code is 1 for all three.

More exit codes would be one way to separate them, but I decide against it. The codes are shared by the whole program and are described in its help, and existing scripts may test for 1. A code also cannot carry the list of devices. The JSON document is the natural place, since --json is already a global option and Cli::jsonText and Cli::printOut are what the program uses for such output.

I put the printing into one helper, printOutcome, which both run functions call right after they have the Result. It returns at once without --json, so that path prints nothing new. Otherwise it takes an object holding what the command acted on, adds outcome and failed, and prints it. The two documents therefore cannot drift apart in how they word an outcome. The exit code is still computed from r.outcome afterwards, by the lines that follow each call, so it does not change.

The words for the outcomes come from a switch in outcomeText. It has a case for each of the five enumerators and no default, so a compiler with the usual warnings can point out a sixth one that has no word. The empty QString after the switch only satisfies the rule that every path returns a value. Printing the enumerator's number would be shorter, but it would tie scripts to the order of the enum and would be unreadable in a log.

Consider mode set mixed --json where one device does not take the mode. Today this code prints nothing of its own to stdout and the command ends with 1. With the change it prints a document in which requestedMode is "mixed", outcome is "not-applied" and failed holds one string, for example "001122AABBCC" if DeviceCommands names devices by their MAC. The exit code is still 1. If every device answers, outcome is "applied", failed should be an empty array, and the exit code is 0.

For reset 00:11:22:aa:bb:cc --json with the confirmation declined, stdout is likewise empty today and the exit code is 2. The new document has mac "001122AABBCC", because I print the parsed mac and not the typed text, and outcome "cancelled". The code remains 2. A confirmation that is refused because there is no terminal probably arrives as the same outcome, so it reads as "cancelled" too, and the prompter's message on stderr explains the difference.

I call the mode key requestedMode because the value is the command's argument and nothing is read back from a device. After "not-applied" the devices may well be in different modes, so a key that sounds like the current state would mislead. I also print failed in every document, even when it is empty, so that a script can read it without testing for the key first. The script still has to look at outcome, since an empty list also fits a run in which nothing was done.

A run that stops earlier prints no document. If the pass fails, or reset does not find its device in the list, the run function returns that code before there is any Result to describe, and the message goes to stderr. I leave it that way, because inventing an outcome for a request that was never attempted would blur the meaning of the others. The help texts of both commands gain a description of the document. The reset help lists the five words, and the mode set help refers to it, so the list is written once.

A test should pin down the keys and the outcome word for a successful and a partly failed mode set, and for a cancelled reset, together with the exit codes 0, 1 and 2. It should also check that neither command writes a document without --json. It should parse the output and not compare text, because QJsonObject keeps its keys sorted and not in the order in which I insert them. Any existing test that runs one of these commands with --json and expects empty stdout would need a look, although I think that is unlikely.

@@ -8,9 +8,41 @@
 #include "state/AppContext.h"
 #include "state/AppState.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// The outcome as the JSON documents word it. There is no default case, so the compiler can warn
+// when a new outcome has no word here.
+QString outcomeText(DeviceCommands::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceCommands::Outcome::NotReady:
+        return QStringLiteral("not-ready");
+    case DeviceCommands::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case DeviceCommands::Outcome::FileFailed:
+        return QStringLiteral("file-failed");
+    case DeviceCommands::Outcome::Applied:
+        return QStringLiteral("applied");
+    case DeviceCommands::Outcome::NotApplied:
+        return QStringLiteral("not-applied");
+    }
+    return {};
+}
+
+// With --json, prints how a device command ended; without it, nothing. The caller gives what the
+// command acted on in doc. Failures are printed too, because several of them share one exit code.
+void printOutcome(const Invocation& inv, QJsonObject doc, const DeviceCommands::Result& r)
+{
+    if (!inv.global.json)
+        return;
+    doc.insert(QStringLiteral("outcome"), outcomeText(r.outcome));
+    // Always present, so a script can read the list without testing for it.
+    doc.insert(QStringLiteral("failed"), QJsonArray::fromStringList(r.failed));
+    Cli::printOut(Cli::jsonText(doc));
+}
 
 // One pass, then the typed device as a row of the list, as the window acts on a row only. Done
 // with *mac set, or the exit code after its message.
@@ -81,7 +113,10 @@
     c.summary = QStringLiteral("Restore a listed device's factory defaults (asks first)");
     c.details =
         QStringLiteral("Sends the factory-default request and gives the device 10 seconds to restart.\n"
-                       "Asks for confirmation on the terminal; --yes answers it.\n");
+                       "Asks for confirmation on the terminal; --yes answers it.\n"
+                       "With --json, prints a document with mac, outcome and failed (the devices that\n"
+                       "did not take it). The outcome is applied, cancelled, not-ready, file-failed or\n"
+                       "not-applied.\n");
     c.check = [](const Invocation& inv) -> QString {
         if (inv.args.size() != 1)
             return CliArgs::argumentCountText(QStringLiteral("reset"), 1);
@@ -95,6 +130,8 @@
         if (const int code = passAndFindRow(s, inv.args.at(0), &mac))
             return code;
         const DeviceCommands::Result r = DeviceCommands(s.ctx()).factoryReset(mac, s.rows().rowCount());
+        // The parsed form of the MAC, however it was typed.
+        printOutcome(inv, QJsonObject{{QStringLiteral("mac"), QString::fromLatin1(mac)}}, r);
         // A cancelled confirmation ends with Usage and other failures with NotTaken, so a script
         // can tell an answer of no from a reset that did not work. A new outcome falls into
         // NotTaken unless it gets its own case.
@@ -147,7 +184,9 @@
     c.summary = QStringLiteral("Set the powerline mode on every device, the local one last");
     c.details =
         QStringLiteral("Sends the mode to every device of the pass, then to the local device, and names\n"
-                       "the devices that did not take it.\n");
+                       "the devices that did not take it.\n"
+                       "With --json, prints a document with requestedMode, outcome and failed (those\n"
+                       "devices). The outcome is worded as for reset.\n");
     c.check = [](const Invocation& inv) -> QString {
         if (inv.args.size() != 1)
             return CliArgs::argumentCountText(QStringLiteral("mode set"), 1);
@@ -163,6 +202,9 @@
         // The position of the name in the list is the value handed on, not the text.
         const DeviceCommands::Result r = DeviceCommands(s.ctx()).applyPowerlineMode(
             static_cast<int>(Cli::powerlineModeNames().indexOf(inv.args.at(0))));
+        // The key says "requested" because the mode is the argument; nothing is read back from the
+        // devices, and after a partial failure they may differ.
+        printOutcome(inv, QJsonObject{{QStringLiteral("requestedMode"), inv.args.at(0)}}, r);
         // Only Applied counts as success; with any other outcome the command ends with NotTaken.
         return int(r.outcome == DeviceCommands::Outcome::Applied ? Cli::Done : Cli::NotTaken);
     };
